The tests for the fossil EOF score text never cover a score that is not a finite number, although both writers promise to leave its field empty and to clear the caller's allFinite flag. Progress is checked only for the all-EOF text, not for the one-EOF text. A file with "nan" or "inf" in it, or a damaged score that goes unreported, would therefore pass. Please cover NaN and both infinities in both texts, show that such a record differs from that of an empty sample, and check the flag and the progress reports for sound data too.

EofSequenceFileText and AllEofSequenceFileText return text, and each also takes two optional arguments: a progress callback and a pointer to a bool called allFinite. Their contract says that progress advances once per sample. It also says that allFinite is cleared when a score is not finite, and that the field of such a score is left empty. The present tests exercise only part of this. OneEofFile calls the one-EOF writer with the workspace and the EOF number alone, and the all-EOF header test passes just the workspace.

The only place that passes a callback is AllEmptySequenceAndProgress, and it does so for the all-EOF text. No test passes the flag. The scores that Sequence builds are i + k / 8, so they are always finite, and the one score that OneEofFile overrides is -0.8125, which is finite as well. The non-finite path is therefore not reached by any test.

This matters because the text is meant to be imported again. A field that reads "nan" or "inf" is not a plain number, and the table reader takes a text value as 0 in later rows. A bad score could then come back as a believable zero. The empty field and the cleared flag are what let a save warn the user, so both deserve a check.

Take a sequence of three samples and three EOFs where the score of sample 2 on EOF 2 is positive infinity. Sample 2 otherwise has 2.125, 2.25 and 2.375. By the contract its all-EOF record reads back as "110", "2.125", an empty field and "2.375", and the flag ends up false. Today a writer that printed "inf" there and left the flag alone would pass every test. With the new case, both the record comparison and the flag check fail for such a writer.

I want the three outputs of a call collected in one place, because almost every test now needs the text, the flag and the progress steps together. A small struct, Written, holds them, and two helpers, WriteOneEof and WriteAllEofs, fill it. The alternative is to declare a bool, a vector and a lambda in each test, as the progress test does now for its vector. That would repeat the same setup five times and hide what each test is about.

The flag in Written starts as true. The contract only says that the writers clear it; it does not say that they set it. A test that started from false and expected true would therefore demand something nobody promises. Starting from true lets a sound text be recognised by an untouched flag and a damaged one by a cleared flag.

The position of the bad score in the record is worth varying. An empty field straight after the label, one between two scores and one at the end of the line go through different comma placements, and the last is the easiest to get wrong. The cases therefore put NaN on EOF 1, positive infinity on EOF 2 and negative infinity on EOF 3. This covers the three kinds of non-finite value and the three positions with three cases rather than nine.

In each case I compare the complete set of records and not just the damaged one. Samples 1 and 3 must keep their scores, from 1.125 to 1.375 and from 3.125 to 3.375, and the other two scores of sample 2 must stay in their own columns. If a writer skipped the field together with its comma, 2.375 would move under the wrong header, and the full comparison shows that at once. The progress steps must also still run from (1, 3) to (3, 3), since a bad score is no reason to stop counting.

The same workspace serves the one-EOF text. I write each of the three EOFs in turn and expect the flag to be cleared only for the EOF that holds the bad score. A file for EOF 1 contains no score of EOF 2, so a warning about it would be misleading. The record of sample 2 is then its label with either the score or an empty field.

An empty sample and a non-finite score must stay distinguishable, and that depends on a single comma. An empty sample writes "110" in quotes and nothing more, while a damaged score writes the quoted label followed by a comma. ReadRecords turns the trailing comma into an empty second field, but I also want the exact bytes pinned once. A sequence of two samples and one EOF does this: sample 1 has a NaN score and sample 2 is empty. The one-EOF text must then end in the quoted "105" with a comma, CR LF, the quoted "110" without a comma, CR LF.

Readiness needs a statement too. EofSequenceReady answers whether the scores are held, and a NaN in its cell is held. If readiness refused such a workspace, the whole text would be empty and not just one field. So every non-finite case also expects the workspace to be ready for all three EOFs.

For sound data I add the positive side. OneEofFile keeps its call without the optional arguments and its exact comparison. It then writes the text again through WriteOneEof and expects the same bytes, a flag that is still true, and steps (1, 3), (2, 3) and (3, 3). Sample 2 is empty there, so this also shows that an empty sample counts as a step in the one-EOF text. The all-EOF header cases check that the flag stays true for 4, 1 and 2 EOFs.

Two boundary cases already exist and gain the same checks. When every sample is empty, no score is written, so the flag must stay true while the steps still run over all three samples. When there are no samples, the header stands alone, no step is reported and the flag is untouched. A writer that reported a final step of (0, 0) would be caught there.

I leave two questions out because the contract does not settle them. One is what happens to the flag when the text is refused for missing data. The other is whether a non-finite value stored for an empty sample clears it. Expecting either answer would be a guess about the writers. The file needs the standard header for numeric_limits, and I include the headers for string, pair and vector as well, since the helpers use these types directly. The opening comment should also mention the non-finite rule, and say that the spaced "EOF - n" header belongs to the all-EOF file.

@@ -3,11 +3,17 @@
  * one EOF and a file with every EOF, plus the readiness check that matches the second. Sequence
  * builds a workspace of labels, empty flags and scores, each with an unused slot 0, and tests
  * spoil parts of it to show that incomplete data gives empty text. Records end in CRLF, labels and
- * headers are quoted, scores are bare, and an empty sample writes only its label. The last header
- * field is spaced as "EOF - n".
+ * headers are quoted, scores are bare, and an empty sample writes only its label. A score that is
+ * not finite leaves its field empty and clears the caller's allFinite flag. The last header field
+ * of the file with every EOF is spaced as "EOF - n".
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "diagram/EofSequenceFiles.h"
 #include "support/Records.h"
 
@@ -16,6 +22,7 @@
 
 using testing::ReadRecords;
 using testing::Records;
+using ProgressSteps = std::vector<std::pair<int, int>>;
 
 // n samples with t EOFs; score (i, k) = i + k / 8, exact in the file's notation.
 Workspace Sequence(int n, int t)
@@ -33,6 +40,29 @@
     return ws;
 }
 
+// A text with what its writer reported. The flag starts true, as the writers only clear it.
+struct Written {
+    std::string text;
+    bool allFinite = true;
+    ProgressSteps steps;
+};
+
+Written WriteOneEof(const Workspace& ws, int eof)
+{
+    Written w;
+    w.text = EofSequenceFileText(
+        ws, eof, [&](int i, int n) { w.steps.emplace_back(i, n); }, &w.allFinite);
+    return w;
+}
+
+Written WriteAllEofs(const Workspace& ws)
+{
+    Written w;
+    w.text = AllEofSequenceFileText(
+        ws, [&](int i, int n) { w.steps.emplace_back(i, n); }, &w.allFinite);
+    return w;
+}
+
 TEST(EofSequenceFilesTest, OneEofFile)
 {
     Workspace ws = Sequence(3, 4);
@@ -44,6 +74,11 @@
     const std::string text = EofSequenceFileText(ws, 2);
     // Labels that look like numbers are still quoted; scores are bare.
     EXPECT_EQ(text, "\"Depth\",\"EOF-2\"\r\n\"120\",-0.8125\r\n\"110\"\r\n\"115\",3.25\r\n");
+    // Asking for the reports leaves the text as it is; the empty sample counts as a step too.
+    const Written w = WriteOneEof(ws, 2);
+    EXPECT_EQ(w.text, text);
+    EXPECT_TRUE(w.allFinite);
+    EXPECT_EQ(w.steps, (ProgressSteps{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(EofSequenceFilesTest, AllEofHeadersAndRecords)
@@ -61,7 +96,9 @@
         SCOPED_TRACE(c.t);
         Workspace ws = Sequence(3, c.t);
         ws.fossilSampleEmpty[3] = true;
-        const Records r = ReadRecords(AllEofSequenceFileText(ws));
+        const Written w = WriteAllEofs(ws);
+        EXPECT_TRUE(w.allFinite);
+        const Records r = ReadRecords(w.text);
         ASSERT_EQ(r.size(), 4u);
         EXPECT_EQ(r[0], c.header);
         for (int i = 1; i <= 2; ++i) {
@@ -83,11 +120,55 @@
     // is reported once per sample as (i, n).
     ws.fossilSampleEmpty.assign(4, true);
     ws.fossilSampleLabels = {"", "top", "12.50", "bottom"};
-    std::vector<std::pair<int, int>> seen;
-    const Records r =
-        ReadRecords(AllEofSequenceFileText(ws, [&](int i, int n) { seen.emplace_back(i, n); }));
-    EXPECT_EQ(r, (Records{{"Depth", "EOF-1", "EOF - 2"}, {"top"}, {"12.50"}, {"bottom"}}));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    const Written w = WriteAllEofs(ws);
+    EXPECT_EQ(ReadRecords(w.text),
+              (Records{{"Depth", "EOF-1", "EOF - 2"}, {"top"}, {"12.50"}, {"bottom"}}));
+    EXPECT_EQ(w.steps, (ProgressSteps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(w.allFinite) << "no score was written";
+}
+
+TEST(EofSequenceFilesTest, NonFiniteScoreLeavesItsFieldEmpty)
+{
+    struct Case {
+        int eof;
+        double score;
+    };
+    // The bad score of sample 2 stands first, between two others, and last in its record.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{1, std::numeric_limits<double>::quiet_NaN()}, {2, inf}, {3, -inf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eof);
+        Workspace ws = Sequence(3, 3);
+        ws.fossilScores(2, c.eof) = c.score;
+        EXPECT_TRUE(EofSequenceReady(ws, 3)) << "the score is held, though not finite";
+        std::vector<std::string> record = {"110", "2.125", "2.25", "2.375"};
+        record[c.eof] = "";
+        const Written all = WriteAllEofs(ws);
+        EXPECT_FALSE(all.allFinite);
+        EXPECT_EQ(all.steps, (ProgressSteps{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(ReadRecords(all.text), (Records{{"Depth", "EOF-1", "EOF-2", "EOF - 3"},
+                                                  {"105", "1.125", "1.25", "1.375"},
+                                                  record,
+                                                  {"115", "3.125", "3.25", "3.375"}}));
+        // The file of one EOF reports only a bad score of its own.
+        for (int e = 1; e <= 3; ++e) {
+            const Written one = WriteOneEof(ws, e);
+            EXPECT_EQ(one.allFinite, e != c.eof) << e;
+            const Records r = ReadRecords(one.text);
+            ASSERT_EQ(r.size(), 4u) << e;
+            EXPECT_EQ(r[2], (std::vector<std::string>{"110", record[e]})) << e;
+        }
+    }
+}
+
+TEST(EofSequenceFilesTest, NonFiniteScoreDiffersFromEmptySample)
+{
+    Workspace ws = Sequence(2, 1);
+    ws.fossilScores(1, 1) = std::numeric_limits<double>::quiet_NaN();
+    ws.fossilSampleEmpty[2] = true;
+    // The comma after "105" marks a score that could not be written; "110" has none to write.
+    EXPECT_EQ(WriteOneEof(ws, 1).text, "\"Depth\",\"EOF-1\"\r\n\"105\",\r\n\"110\"\r\n");
+    EXPECT_EQ(WriteAllEofs(ws).text, "\"Depth\",\"EOF - 1\"\r\n\"105\",\r\n\"110\"\r\n");
 }
 
 TEST(EofSequenceFilesTest, MissingScoresWriteNothing)
@@ -121,9 +202,11 @@
         // Readiness for every EOF agrees with whether the all-EOF text was written.
         EXPECT_EQ(EofSequenceReady(ws, ws.fossilTaxonCount), c.allWritten);
     }
-    // No samples: the header alone.
-    EXPECT_EQ(ReadRecords(AllEofSequenceFileText(Sequence(0, 3))),
-              (Records{{"Depth", "EOF-1", "EOF-2", "EOF - 3"}}));
+    // No samples: the header alone, with no step and no bad score to report.
+    const Written none = WriteAllEofs(Sequence(0, 3));
+    EXPECT_EQ(ReadRecords(none.text), (Records{{"Depth", "EOF-1", "EOF-2", "EOF - 3"}}));
+    EXPECT_TRUE(none.steps.empty());
+    EXPECT_TRUE(none.allFinite);
 }
 
 }  // namespace
